Cover art only appears when the embedded picture is PNG or JPEG. Music files also carry covers as GIF, WebP or BMP, and for those ImageWithSize returns an empty image, as if the file had no usable picture. Please make covers in these three formats come back scaled to RGBA like the others, as long as the FFmpeg build in use can decode them. An animated GIF should give its first frame. PNG and JPEG covers must come back as they do today, and data in an unrecognised format must still give an empty image.

PictureCodec decides which decoder ImageWithSize asks for, and it looks only at the first bytes of encoded_. It tests for the PNG signature, then for the JPEG marker 0xFF 0xD8, and otherwise returns AV_CODEC_ID_NONE. avcodec_find_decoder has no decoder for that value, so codec is null and the function returns the default-constructed PlatformImage. The limitation is therefore in the recognition step, because nothing in the send, receive and scale calls is specific to PNG or JPEG.

A concrete case is a cover that starts with the characters GIF89a, requested at 64 by 64. Its first byte is 0x47, which matches neither 0x89 nor 0xFF, so the present code returns an image with width 0, height 0 and no bytes. Once the signature maps to AV_CODEC_ID_GIF, and provided the data decodes, the same call gives width 64, height 64 and 64 x 64 x 4 = 16,384 bytes of RGBA. MediaAlbum passes its width and height straight to ImageWithSize, so it gets the picture without any change on its side.

The three new formats have readable signatures. GIF starts with GIF87a or GIF89a, and BMP starts with BM. WebP is a RIFF container, so RIFF at offset 0 is not sufficient: a WAVE file starts with the same four characters. The format name at offset 8 has to be WEBP as well. With both checks, data that starts with RIFF and has WAVE at offset 8 still falls through to AV_CODEC_ID_NONE and gives an empty image, as it does today.

Spelling these out byte by byte, as the PNG test does, would take six comparisons for each GIF version and eight for WebP, each with its own size test. A small helper that compares a string literal at a given offset is easier to read and keeps the size test in one place. It takes the literal's length from the array type and leaves out the terminating null. It checks that offset plus length fits in the vector before calling memcmp, so a three-byte cover holding just GIF fails the test without a read past the end. I leave the PNG and JPEG conditions as they are and run them first, so those covers get the same codec id as before.

The alternative would be to let libavformat probe the data, since its header is already included. That would need a custom I/O context over the memory buffer, plus a demuxer to open and close, for what is a choice between five signatures. It could also accept formats that nobody intends as cover art. Extending the existing guess is smaller and keeps the set of accepted formats explicit.

The decoding path needs no new calls. The packet already receives the complete contents of encoded_, headers included, and the GIF, WebP and BMP decoders read their headers from the packet data. avcodec_receive_frame is called once, so an animated GIF yields its first frame, which is a sensible still cover. I want that stated in a comment, because it is now a deliberate result. Animated WebP is less certain: support probably depends on the FFmpeg version, and if the decoder produces no frame the image stays empty.

BM is only two characters, so unrelated data can match it by chance. The BMP decoder then normally rejects the data, and the caller gets the same empty image as before. The FFmpeg build may also have been configured without some of these decoders. In that case avcodec_find_decoder returns null for a recognised picture, and the existing codec == nullptr test handles it. Whether the shipped build enables all three still has to be checked. The fuzz target, which calls ImageWithSize(8, 8), will now be able to reach these decoders too.

Tests should use one small valid file per new format and check the width, the height and an rgba size of width x height x 4. A two-frame GIF with a different solid colour in each frame would pin down that the first one is returned. A RIFF header with WAVE at offset 8 and a truncated GIF signature should both give an empty image, and existing PNG and JPEG covers should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes an embedded cover picture from memory and scales it to RGBA. Each call to ImageWithSize
  * decodes afresh and keeps nothing, and any failed step yields the default-constructed image.
+ * The picture may be PNG, JPEG, GIF, WebP or BMP; an animated GIF gives its first frame.
  */
 #include "platform/mediaplayer/MPMediaItemArtwork.h"
 
+#include <cstring>
 #include <limits>
 
 extern "C" {
@@ -15,7 +17,17 @@
 namespace platform {
 namespace {
 
-// Guesses the picture codec from its first bytes: PNG or JPEG, the two that music files embed.
+// Whether the bytes from the offset on start with the text. The terminating null of the literal is
+// not compared.
+template <std::size_t N>
+bool HasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char (&text)[N]) {
+    const std::size_t length = N - 1;
+    // The size test comes first so that memcmp stays inside the bytes.
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+}
+
+// Guesses the picture codec from its first bytes: PNG or JPEG, the two that music files mostly
+// embed, then GIF, WebP and BMP. A wrong guess is harmless, as the decoder then rejects the data.
 AVCodecID PictureCodec(const std::vector<std::uint8_t>& bytes) {
     // The size test comes first so that the indexed bytes exist.
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
@@ -23,6 +35,17 @@
     }
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         return AV_CODEC_ID_MJPEG;
+    }
+    if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a")) {
+        return AV_CODEC_ID_GIF;
+    }
+    // RIFF also holds sound and video, so the format name after the four size bytes must match too.
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) {
+        return AV_CODEC_ID_WEBP;
+    }
+    // The shortest signature goes last.
+    if (HasTextAt(bytes, 0, "BM")) {
+        return AV_CODEC_ID_BMP;
     }
     return AV_CODEC_ID_NONE;
 }
@@ -32,7 +55,8 @@
 PlatformImage MPMediaItemArtwork::ImageWithSize(std::int32_t width, std::int32_t height) const {
     PlatformImage image;
     const AVCodec* codec = avcodec_find_decoder(PictureCodec(encoded_));
-    // An unrecognised picture has no decoder and ends here. The 8192 limit bounds the result to
+    // An unrecognised picture has no decoder and ends here, as does a recognised one whose decoder
+    // is left out of the libavcodec build. The 8192 limit bounds the result to
     // 8192 x 8192 x 4 = 268,435,456 bytes, and the encoded size must fit the int that
     // av_new_packet takes.
     if (codec == nullptr || width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
@@ -47,6 +71,8 @@
         // The packet gets its own copy because av_new_packet adds the padding after the data that
         // decoders may read into.
         std::copy(encoded_.begin(), encoded_.end(), packet->data);
+        // The packet holds the whole picture file, headers included, which is what the decoders
+        // read. Only one frame is received, so an animated GIF gives its first.
         if (avcodec_send_packet(ctx, packet) >= 0 && avcodec_receive_frame(ctx, frame) >= 0) {
             // Width and height are scaled separately, so a size of another shape stretches the
             // picture.
